UserDefaults makes some decisions on settings it read earlier, though another running copy of the program may have written the file since. `remove` ignores a key the other copy has just stored, a new key is counted against an outdated total, and the clean-up of oversized values at opening can write old contents over newer ones. Each of these should go by what the file holds at the moment of the write. Removing an absent key may then wait for the file's lock, but should still emit no `changed` and not rewrite the file.

The settings file can be shared by several running copies of the program, which is why there is a lock that other instances honour. Each `UserDefaults` answers from `m_settings`, which reads a private working copy, and that copy is only as fresh as the last `settle()`. This is fine for reads, but three places use the same possibly old contents to decide what happens to the file itself.

The plainest case is `remove`. It asks `m_settings->contains(storedKey)` and returns at once when the answer is no, before `commit` has taken the lock or settled anything. Suppose instance A opens the file while it is empty, instance B then stores `accent`, and A calls `remove("accent")`. Under the present lines A finds no such key in its old contents and returns, so B's value stays in the file, and the caller of a void function has no way to learn that. Under the new lines A goes through `commit`, finds `accent` after settling, removes it, writes the file and emits `changed`.

The count in `write` has the same flaw in both directions. `SettingsFile::maximumEntries` is 50,000, and entries past that number are dropped when the file is read in. If A remembers 49,999 settings and B has added one since, A's check passes and the file ends up with 50,001 entries, so one setting is lost at a later reading. If A remembers 50,000 and B has removed ten, A refuses a new key although there is room for it. Counting after the settle gives 50,000 in the first case, which is a refusal, and 49,990 in the second, which is accepted.

The third place is `dropOversizedValues`. It takes the lock, but then it only syncs `m_settings` with the working copy and publishes that copy. Nothing looks at the real file again between the unlocked read at opening and the publish. If B writes a setting in that gap, A can replace the file with contents that lack it. The window is short, and it matters only when there is something to drop, but the result is a lost setting that B was told had been kept.

The cure is the same in all three places: take the lock, settle, and only then decide. `commit` already does the first two steps before it calls `change`, and it hands the callback the refreshed `QSettings`. So I can put the checks inside the callbacks and leave the signature of `commit` alone. The obvious alternative is to lock and settle in `write` and `remove` before calling `commit`, but `commit` would then ask for a second lock on the same file while the first is held, and that would probably just run out the 250 ms wait and fail.

With the checks inside the callback, `commit` can meet a change that does nothing. Publishing then would rewrite the file for no reason. If the key was absent before the callback and is absent after it, nothing was changed, so `commit` can return true straight away. That one condition covers both a refused new key and the removal of a key that is not there. `write` must not take that true for success, so it keeps a `refused` flag, logs the same warning as today and returns false without emitting `changed`.

`remove` needs care with the signal. Today it emits `changed` whenever the key was present in memory, even if the write then failed, and I want to keep that. So `present` starts from what memory says and becomes true as well if the callback finds the key in the settled contents. If A remembers a key that B has already removed, the value still disappears from A's point of view, and A still emits. If neither has it, there is no signal.

There is a trap in the callback. `QSettings::remove` with an empty string removes every key in the current group, and the early return protects against that today, because an empty key is never contained. If the callback called `settings.remove(storedKey)` unconditionally, `remove("")` would wipe all settings. The callback therefore checks `contains` first and does nothing for an absent key.

For the clean-up, I scan first without removing anything, so that opening an ordinary file takes no lock. If there is an oversized value, or the import dropped entries, I take the lock, settle, scan again and remove what the second scan finds. Removing before the settle would be wrong: `QSettings` would keep the removal pending and could apply it to a good value B has just stored under the same key. When the lock is not available, the values still leave memory, and the sync puts the removals into the working copy so that none stays pending. Only the publish is skipped.

The cost falls on removing an absent key, which is now a locked operation rather than a lookup in memory. It can wait up to `lockWaitMilliseconds`, which is 250, and if the lock stays held `commit` fails and probably logs its usual warning. I accept that, because an unlocked answer is exactly what is unreliable here. One smaller difference is that a new key on a full file whose lock cannot be had now counts as a failed write, with `changed` emitted, because the count is never reached.

The scan and the count each become a small function beside the other file-local helpers. The scan runs twice in `dropOversizedValues`, so it should not be spelled out twice, and naming the limit check keeps the callback in `write` short. `QStringList` gets its own include, since it now appears by name.

Tests can use two `UserDefaults` on one path, since each has its own working copy. One should store a key through the second and remove it through the first, then reopen and find it gone, with one `changed` from the first. Another should remove an absent key and the empty key, and check that the other settings survive and no signal comes. A third should fill the file to one below the limit, add a key through the second instance and expect the first to refuse another. The race at opening is hard to reproduce without a hook, so I would rely on the existing kind of check there: an oversized value is gone from the file and its neighbours remain.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <charconv>
 #include <functional>
@@ -46,6 +47,23 @@
 // A path no file can ever have, since /dev/null is no folder: reads there find nothing and
 // writes fail, without anything being opened.
 const QString nowhere = QStringLiteral("/dev/null/Pelmar.conf");
+
+// The keys whose values are longer than any this program keeps.
+QStringList oversizedKeys(const QSettings &settings)
+{
+    QStringList keys;
+    for (const QString &key : settings.allKeys()) {
+        if (settings.value(key).toString().size() > UserDefaults::maximumValueLength)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether storing `storedKey` would make one setting more than the file may hold.
+bool exceedsEntryLimit(const QSettings &settings, const QString &storedKey)
+{
+    return !settings.contains(storedKey) && settings.allKeys().size() >= SettingsFile::maximumEntries;
+}
 
 } // namespace
 
@@ -97,22 +115,22 @@
 // rest of the session either; the file loses it too, along with whatever settle() dropped.
 void UserDefaults::dropOversizedValues()
 {
-    bool dropped = false;
-    for (const QString &key : m_settings->allKeys()) {
-        if (m_settings->value(key).toString().size() > maximumValueLength) {
-            m_settings->remove(key);
-            dropped = true;
-        }
-    }
-    if (dropped)
+    if (oversizedKeys(*m_settings).isEmpty() && !m_file->holdsDroppedEntries())
+        return;
+    // Another process may have written the file since it was read: what is judged and
+    // written back is what the file holds now, under the lock.
+    const auto lock = m_file->lock();
+    const bool ready = lock && settle();
+    const QStringList oversized = oversizedKeys(*m_settings);
+    for (const QString &key : oversized)
+        m_settings->remove(key);
+    if (!oversized.isEmpty())
         qWarning("UserDefaults: values too large to be settings were dropped.");
-    if (!dropped && !m_file->holdsDroppedEntries())
-        return;
-    if (const auto lock = m_file->lock(); lock && m_settingsOnTheFile) {
-        m_settings->sync();
-        if (m_settings->status() == QSettings::NoError)
-            m_file->publish();
-    }
+    // Even without the lock the removals go to the working copy: left pending, they could
+    // strike a good value read from the file later.
+    m_settings->sync();
+    if (ready && m_settings->status() == QSettings::NoError)
+        m_file->publish();
 }
 
 bool UserDefaults::commit(const QString &storedKey, const std::function<void(QSettings &)> &change)
@@ -121,6 +139,9 @@
         const std::optional<QVariant> previous =
             m_settings->contains(storedKey) ? std::optional<QVariant>(m_settings->value(storedKey)) : std::nullopt;
         change(*m_settings);
+        // Absent before and after: there was nothing to change, and nothing to write.
+        if (!previous && !m_settings->contains(storedKey))
+            return true;
         m_settings->sync();
         if (m_settings->status() == QSettings::NoError && m_file->publish())
             return true;
@@ -157,11 +178,18 @@
     {
         QMutexLocker locker(&m_mutex);
         const QString storedKey = settingsKey(key);
-        if (!m_settings->contains(storedKey) && m_settings->allKeys().size() >= SettingsFile::maximumEntries) {
+        // Counted only once commit() has locked and settled the file: another process may
+        // have added or removed settings since it was last read.
+        bool refused = false;
+        written = commit(storedKey, [&](QSettings &settings) {
+            refused = exceedsEntryLimit(settings, storedKey);
+            if (!refused)
+                settings.setValue(storedKey, encoded);
+        });
+        if (refused) {
             qWarning("UserDefaults: the settings file holds as many settings as it may; a new one was not written.");
             return false;
         }
-        written = commit(storedKey, [&](QSettings &settings) { settings.setValue(storedKey, encoded); });
     }
     emit changed(key);
     return written;
@@ -241,14 +269,23 @@
 
 void UserDefaults::remove(const QString &key)
 {
+    bool present = false;
     {
         QMutexLocker locker(&m_mutex);
         const QString storedKey = settingsKey(key);
-        if (!m_settings->contains(storedKey))
-            return;
-        commit(storedKey, [&](QSettings &settings) { settings.remove(storedKey); });
-    }
-    emit changed(key);
+        present = m_settings->contains(storedKey);
+        // Another process may have stored the key since the file was last read, so the
+        // settled file decides. An absent key is not passed on to QSettings, which takes
+        // an empty one to mean every key.
+        commit(storedKey, [&](QSettings &settings) {
+            if (!settings.contains(storedKey))
+                return;
+            present = true;
+            settings.remove(storedKey);
+        });
+    }
+    if (present)
+        emit changed(key);
 }
 
 } // namespace pelmar
